The format fuzzer only goes through SNPrintf, so SPrintfv is never called directly with the format as a byte range. A zero byte in the input ends the format early, and whatever follows it goes untested. Once the text is longer than the size, which is a single byte, the count is not compared with a full write.

Fuzz SPrintfv on the whole format as well, within the size and, for texts of moderate length, without a limit. Check its count, its bounds and that it adds no terminator. Where the format holds no zero byte, it must agree with SNPrintf. Keep the present checks.

At present Print takes a destination, a size and a std::string, and always calls SNPrintf with format.c_str(). The documented engine is SPrintfv, which takes the format as a pointer and a length and treats a zero byte as an ordinary one. The fuzzer reaches it at most indirectly, with a format that stops at the first zero byte. Fuzz inputs are full of zero bytes, so much of what the fuzzer generates probably has no effect.

The second gap is in the length check. It accepts written when it equals size or when it equals needed. The size comes from one input byte, so it is at most 255. Take the format "%300d": the argument prints in fewer than 300 digits, so the count should be 300. With size 255, SNPrintf returns 255, which equals size, and the check passes whatever needed is. A counting error in any text longer than the size goes unnoticed.

I want both calls to receive the same long argument list, because copying it invites the two copies to drift apart. A va_list cannot be forwarded to SNPrintf, so one variadic wrapper around both functions does not work. Instead, Print becomes a template that takes the function and its leading arguments, then appends the existing doubles and object addresses. Engine is a small variadic adapter that starts the va_list and calls SPrintfv with the string's data and size. Its format parameter is a pointer, because va_start does not go well with a reference.

The template has one trap. Print holds the object in a function-local static, and a static inside a template exists once per instantiation. SNPrintf and Engine would therefore each call MakeObject. It probably maps its region at a fixed address, and in that case the second call would fail. I move the static into a plain function, Object, so that every instantiation gets the same object.

EngineText then does one engine write and checks it. With a size of 0 or more, the result must not exceed the size and must be either the size or the engine's own count. With -1 the limit is the count itself, so the two must be equal. In both cases every byte from the returned length onwards must still hold the guard value. This is stricter than looking only past the size, and it is justified because SPrintfv returns the bytes written and adds no terminator. For "%300d" the unlimited call now gets a room of 316 bytes and has to return exactly 300.

The unlimited write needs a cap, since a width in the format can ask for an enormous text and the room is allocated from the count. I set kMaxWhole to 0x1000 bytes, which is well beyond the 255 that a size can express and still cheap for each input. Longer texts are still counted and written within the size. They only miss the unlimited write.

Zero bytes decide when the two functions can be compared. For the five bytes "ab", zero, "cd" and size 10, SNPrintf sees only "ab" and returns 2, while the engine must return 5 and write all five bytes. That difference is correct, so I compare only when the format has no zero byte. The counts must then be equal, and the text before SNPrintf's terminator must match the engine's. Comparing just that part matters when the text is cut, because SNPrintf gives up its last byte to the terminator. The position of the terminator is clamped to 0, so a size of 0 compares nothing.

The existing limit on percent signs is applied to the whole format, including what follows a zero byte, so the engine does not take more specifiers than that limit allows. The SNPrintf checks keep their conditions, and the layout of the input does not change, so an existing corpus stays usable. Useful seeds are a format with a zero byte between two specifiers, a width above 255, and sizes 0 and 1.

@@ -2,6 +2,8 @@
 //
 // Input: a byte for the size, a byte for the code page, then the format. Every argument is the address of one object
 // that is good for every conversion that takes an address; an integer conversion takes the address as a number.
+//
+// SNPrintf gets the format up to its first zero byte, the engine (SPrintfv) all of it. Without a zero byte they agree.
 #include "platform/CodePage.h"
 #include <tessel/diagnostics/DebugOutput.h>
 #include <tessel/strings/StringFmtPrint.h>
@@ -23,6 +25,7 @@
 constexpr std::ptrdiff_t kMaxSpecifiers = 20;  // each takes at most two arguments
 constexpr uint32 kCodePages[] = {65001, 932, 1252};
 constexpr char kGuard = '\x5A';
+constexpr int32 kMaxWhole = 0x1000;  // the longest text that is also written without a limit
 
 void Quiet(CStr, int32, CStr, int32, uint32, CStr) {
 }
@@ -40,11 +43,39 @@
     return bytes + kObject;
 }
 
-int32 Print(char* dst, int32 size, const std::string& format) {
-    static void* const o = MakeObject();
-    return SNPrintf(dst, size, format.c_str(), 0.5, -1e300, 1e18, 0.0, 3.25, -7.0, 1e-9, 42.0, o, o, o, o, o, o, o, o,
+// Made once for all that print: its region cannot be mapped twice.
+void* Object() {
+    static void* const object = MakeObject();
+    return object;
+}
+
+// The engine, with the format as a byte range.
+int32 Engine(char* dst, int32 size, const std::string* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int32 length = SPrintfv(dst, size, format->data(), static_cast<int32>(format->size()), args);
+    va_end(args);
+    return length;
+}
+
+// Calls a printing function with `head` and then the arguments of the format.
+template <typename Function, typename... Head>
+int32 Print(Function function, Head... head) {
+    void* const o = Object();
+    return function(head..., 0.5, -1e300, 1e18, 0.0, 3.25, -7.0, 1e-9, 42.0, o, o, o, o, o, o, o, o,
                     o, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o,
                     o, o, o, o, o, o, o, o, o, o, o, o, o);
+}
+
+// What the engine writes into `size` bytes, -1 meaning no limit; `needed` is its own count.
+std::string EngineText(const std::string& format, int32 size, int32 needed) {
+    const int32 limit = size < 0 ? needed : size;
+    std::string room(static_cast<size_t>(limit) + 16, kGuard);
+    const int32 written = Print(Engine, room.data(), size, &format);
+    if (written > limit || (written != limit && written != needed)) std::abort();
+    if (room.find_first_not_of(kGuard, static_cast<size_t>(written)) != std::string::npos) std::abort();
+    room.resize(static_cast<size_t>(written));
+    return room;
 }
 
 }  // namespace
@@ -59,10 +90,18 @@
     std::replace(format.begin(), format.end(), 'z', 'h');  // a path is none of the object's forms
 
     std::string room(static_cast<size_t>(size) + 16, kGuard);
-    const int32 written = Print(room.data(), size, format);
-    const int32 needed = Print(nullptr, 0, format);
+    const int32 written = Print(SNPrintf, room.data(), size, format.c_str());
+    const int32 needed = Print(SNPrintf, nullptr, 0, format.c_str());
     if (written > size || (written != size && written != needed)) std::abort();
     if (room.find_first_not_of(kGuard, static_cast<size_t>(size)) != std::string::npos) std::abort();
-    if (size > 0 && room[static_cast<size_t>(std::min(written, size - 1))] != 0) std::abort();
+    const auto end = static_cast<size_t>(std::max(std::min(written, size - 1), 0));
+    if (size > 0 && room[end] != 0) std::abort();
+
+    const int32 counted = Print(Engine, nullptr, 0, &format);
+    const std::string text = EngineText(format, size, counted);
+    if (counted <= kMaxWhole) EngineText(format, -1, counted);
+    if (format.find('\0') == std::string::npos) {
+        if (counted != needed || text.compare(0, end, room, 0, end) != 0) std::abort();
+    }
     return 0;
 }
